The session tests for leaving a level and for hazards check too little. For home they look at a single stored preference, and they never confirm that what next leaves unsaved is stored once the app quits. The menu load is checked only for its end state, so a press that built the menu at once would pass. The hazard test tries bodies only far away or at the centre. Extend the checks to these moments, to a hazard beside the volume, one that leaves again, and one arriving after a harmless body, so that regressions there show up. Keep every existing check.

The home and next test asks a narrow question of each button. After `OnClickHome` it reads back `isLevelSelection1`, and after `OnClickNext` it checks that `isLevelSelection` is 1 in memory and absent from the file. The message on that last check says that next leaves saving to the app, but no line goes on to check that the app really saves. If the quit path stopped saving, the player would lose that value and this test would still pass.

The home half has a similar hole. Its purpose is that home puts the preferences into storage, yet it looks only at the key that home itself is concerned with. I want a value that the button knows nothing about, so I set a key of the test's own to 7 before the press. Under the present lines, an implementation that somehow stored only `isLevelSelection1` satisfies the check. Under the new lines it fails, because reading the test's own key from the file gives -1 instead of 7.

For next, the whole sequence fits in one session: set the same extra key to 7, press, find both keys absent from the file, call `engine.Quit()`, and find 1 and 7 there. `Prefs::Save` writes every changed key in one transaction, and `AppContext` promises that the preferences are saved when the app quits. The expected values therefore follow from declared behaviour. I make this a test of its own rather than adding it to the existing one, because that test already holds two sessions, and a key used in both could confuse the result if they ever shared a file.

The test's name says that home stores the preferences before leaving, and the order is worth pinning as well. No frame runs between the press and the reads, so `menuBuilds` must still be 0 at that point. Checking this states the order directly. It also catches a home button that switches scenes on the spot instead of asking for a background load.

The repeated-press test has the same gap on both of its paths. It confirms that `ALLOperation` is still the first load, runs five frames, and then looks at the final state. Nothing else is checked between the last press and the first of those frames. `Engine` documents that a background load switches at the end of a later frame, so at that moment `IsLoading()` is true, `IsDone()` is false, `Progress()` is below 1 and the menu has been built 0 times. I compare progress with 1 rather than with 0 or 0.9, because whether the preparation has already finished is a matter for the worker thread.

After the five frames I add checks that complete the picture: the load has not failed, the engine has no load left, and `MenuCanvas` can be found. The check on `IsLoading()` matters for repeated presses in particular, since a further load still waiting in the queue would show there even if `ALLOperation` never changed. On the `Failed()` check I stream the load's error text, so that a failure explains itself.

I considered pressing home and then next in the same session and expecting one load. It is a natural question, but the present checks only show that each button ignores a repeat of itself. Whether one button also blocks the other still has to be checked in the controller, so I do not claim it here.

The hazard test moves a body from x = 20 straight to the origin. Both positions are extreme, so the edge of the volume goes unexamined. The volume reaches 2 from the origin in each direction, and a default `BoxCollider` has size 1. A body at x = 4 therefore spans 3.5 to 4.5, which leaves a gap of 1.5. With the present positions, a volume that wrongly reached 5 would still give the expected results. With the new position it fails the level too early, and the check that the panel is hidden catches it. I keep the gap generous so that collision margins cannot decide the outcome.

The same session then carries the body to the origin, where the failed panel must appear. This shows that the earlier silence came from the position and not from a body that physics never noticed. After that the body goes back to x = 20 and the panel must still be shown. `GameManagerU` declares `OnTriggerEnter` and no matching exit hook, so leaving should undo nothing. If failing the level stops game time, the exit may not be simulated at all, but the player-visible expectation is the same either way.

One more case concerns order. A body tagged `car1` enters first and the panel stays hidden, then a `water` body enters the same volume and the panel must appear. A rule that remembered only its first visitor would pass the table of single bodies and fail here. I also add an `Untagged` row to that table, because that is the tag every object starts with, and so it is the most likely one for a body nobody classified.

These tests all need the same movement, so the session gets a small `Carry` helper that sets the position and runs three frames, the same number as the loop it replaces. The three positions become named `glm::vec3` constants, which lets a test read as far, beside and inside instead of as coordinates. Since the file now names a glm type itself, it includes the glm header directly.

I keep the number of frames small before every check that the panel is hidden. The session also has a level clock and a fuel rule, and although the present harmless bodies show that neither fails the level within a few steps, a long wait would mix those rules into a test about the volume. The comment at the top of the file is reworded as well, because it should describe the quit, the build of the menu and the wider hazard rule.

@@ -1,7 +1,10 @@
-// What the scripts cannot see: that home puts the preferences into storage (and next does not),
-// that repeated presses start one load only, and the water and pedestrian rule of the
-// controller's own trigger volume (the gameplay scenes place no water or pedestrians yet).
+// What the scripts cannot see: that home puts the preferences into storage (and next leaves that
+// to the quitting app), that repeated presses start one load only and the menu is built by that
+// load, not by the press, and the water and pedestrian rule of the controller's own trigger
+// volume: which bodies fail the level, and from where (the gameplay scenes place no water or
+// pedestrians yet).
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step a frame
+
+// Places for a body of size 1; the controller's volume reaches 2 from the origin each way.
+const glm::vec3 kFar{20, 0, 0};
+const glm::vec3 kBeside{4, 0, 0};  // a gap of 1.5 between the two
+const glm::vec3 kInside{0, 0, 0};
+
+// A preference the session knows nothing about.
+constexpr const char* kOtherKey = "setByTheTest";
 
 struct Session : testing::SessionFixture {
     int menuBuilds = 0;
@@ -48,7 +59,7 @@
         engine.Build([&] {
             made = &engine.CreateObject(std::string("Walker-") + tag);
             made->SetTag(tag);
-            made->SetPosition({20, 0, 0});
+            made->SetPosition(kFar);
             made->AddComponent<BoxCollider>();
             made->AddComponent<Rigidbody>().SetIsKinematic(true);
         });
@@ -56,18 +67,38 @@
         return *made;
     }
 
+    // Puts a walker at a place and gives the physics a few steps to notice.
+    void Carry(GameObject& walker, const glm::vec3& place) {
+        walker.SetPosition(place);
+        Frames(3, kStep);
+    }
+
     bool FailedShown() const { return gm->levelFailedPanel.Get()->ActiveSelf(); }
 };
 
 TEST(MenusLeave, HomeStoresThePreferencesBeforeLeavingNextDoesNot) {
     Session home;
+    home.app.GetPrefs().SetInt(kOtherKey, 7);
     home.gm->OnClickHome();
     EXPECT_EQ(home.Stored("isLevelSelection1"), 1);
+    EXPECT_EQ(home.Stored(kOtherKey), 7) << "home stores the other preferences too";
+    EXPECT_EQ(home.menuBuilds, 0) << "stored before the menu is there";
 
     Session next;
     next.gm->OnClickNext();
     EXPECT_EQ(next.app.GetPrefs().GetInt("isLevelSelection"), 1);
     EXPECT_EQ(next.Stored("isLevelSelection"), -1) << "next leaves saving to the app";
+}
+
+TEST(MenusLeave, WhatNextLeavesUnstoredIsStoredWhenTheAppQuits) {
+    Session s;
+    s.app.GetPrefs().SetInt(kOtherKey, 7);
+    s.gm->OnClickNext();
+    EXPECT_EQ(s.Stored("isLevelSelection"), -1);
+    EXPECT_EQ(s.Stored(kOtherKey), -1);
+    s.engine.Quit();
+    EXPECT_EQ(s.Stored("isLevelSelection"), 1);
+    EXPECT_EQ(s.Stored(kOtherKey), 7);
 }
 
 TEST(MenusLeave, RepeatedPressesLoadTheMenuOnce) {
@@ -82,8 +113,15 @@
         press();
         press();
         EXPECT_EQ(s.gm->ALLOperation, first);
+        EXPECT_TRUE(s.engine.IsLoading());
+        EXPECT_FALSE(first->IsDone());
+        EXPECT_LT(first->Progress(), 1.0f);
+        EXPECT_EQ(s.menuBuilds, 0) << "a press only asks for the menu";
         for (int i = 0; i < 5; ++i) s.engine.Frame(kStep);
         EXPECT_TRUE(first->IsDone());
+        EXPECT_FALSE(first->Failed()) << first->Error();
+        EXPECT_FALSE(s.engine.IsLoading()) << "no second load waits behind the first";
+        EXPECT_NE(s.engine.Find("MenuCanvas"), nullptr);
         EXPECT_EQ(s.engine.ActiveSceneName(), "Menu_");
         EXPECT_EQ(s.menuBuilds, 1);
     }
@@ -94,16 +132,38 @@
         const char* tag;
         bool fails;
     };
-    for (const Case c : {Case{"water", true}, Case{"people", true}, Case{"car1", false}, Case{"Player", false}}) {
+    for (const Case c : {Case{"water", true}, Case{"people", true}, Case{"car1", false}, Case{"Player", false},
+                         Case{"Untagged", false}}) {
         SCOPED_TRACE(c.tag);
         Session s;
         GameObject& walker = s.Walker(c.tag);
         EXPECT_FALSE(s.FailedShown());
-        walker.SetPosition({0, 0, 0});
-        for (int i = 0; i < 3; ++i) s.engine.Frame(kStep);
+        s.Carry(walker, kInside);
         EXPECT_EQ(s.FailedShown(), c.fails);
     }
 }
 
+TEST(MenusHazards, AHazardFailsTheLevelOnlyOnceInsideAndForGood) {
+    for (const char* tag : {"water", "people"}) {
+        SCOPED_TRACE(tag);
+        Session s;
+        GameObject& walker = s.Walker(tag);
+        s.Carry(walker, kBeside);
+        EXPECT_FALSE(s.FailedShown());
+        s.Carry(walker, kInside);
+        EXPECT_TRUE(s.FailedShown());
+        s.Carry(walker, kFar);
+        EXPECT_TRUE(s.FailedShown()) << "going away again takes nothing back";
+    }
+}
+
+TEST(MenusHazards, AHarmlessBodyInsideDoesNotHideAHazard) {
+    Session s;
+    s.Carry(s.Walker("car1"), kInside);
+    EXPECT_FALSE(s.FailedShown());
+    s.Carry(s.Walker("water"), kInside);
+    EXPECT_TRUE(s.FailedShown());
+}
+
 }  // namespace
 }  // namespace vt::menus_leave_and_hazards_test
